The heat map shows a key's error rate only as a shade between green and red, which is hard to read exactly and harder still for colour-blind learners. Keys that have a rate should also show it as a percentage, wherever they are wide enough for a second text.

When a key has presses and a rate, the paint code fills it with heat(*rate), turns the caption white and then draws key.label alone, centred in the cell. The rate itself reaches the reader only as a hue. The code already sets hasData at exactly the right spot, but nothing uses it and Q_UNUSED silences the warning. heat() also gives 0.5 and 0.9 the same colour, so the two look identical on the map although one key is far weaker than the other.

I replace hasData with a percent string, which is empty unless there is something to write. That keeps the decision where the rate is in scope, and the drawing code only has to ask whether the string is empty. A tooltip would be the obvious alternative, but it shows one key at a time, while the map is there for comparing keys at a glance. Narrow cells have no room for two texts, so I use kCompactUnit, below which a key is meant to show its main character only.

With a width of 700 the unit is 42.4, and a key with 50 presses and a rate of 0.9 now shows just its letter on full red. It will show the letter in the upper half and "90%" below it, while a key at 0.5 reads "50%" on the same red. At a width of 500 the unit is about 29.1, so both keys keep the centred letter alone.

A rate that isn't finite must not reach qRound, so it counts as 0 and reads "0%". A key with 7 presses or fewer gets its percentage too, and its fainter fill still marks the figure as uncertain. fitCaption shrinks a long text such as "100%" if it is too wide, down to its 6 point minimum. A test should render the same key at 0.5 and 0.9 and expect different images at width 700 but equal ones at width 500. A key without data should look the same as before at both widths.

@@ -645,7 +645,7 @@
                   // Only one-character labels are looked up, and in lower case: a key marked "A"
                   // asks both callbacks for "a". Longer labels keep the empty look.
                   const QString looked = key.label.size() == 1 ? key.label.toLower() : QString();
-                  bool hasData = false;
+                  QString percent; // empty: no data, or no room for it
                   QColor fill = m_colors.heatEmpty;
                   QColor caption = m_colors.subtle;
                   if (!key.isModifier && !looked.isEmpty()) {
@@ -653,7 +653,11 @@
                       const std::optional<double> rate =
                           m_errorRateOf ? m_errorRateOf(looked) : std::nullopt;
                       if (n > 0 && rate) {
-                          hasData = true;
+                          // Narrow keys show their main character only. A rate that isn't finite
+                          // reads 0%, in line with its colour.
+                          if (keyboardUnit(width()) >= kCompactUnit)
+                              percent = QStringLiteral("%1%").arg(
+                                  qRound(std::isfinite(*rate) ? *rate * 100 : 0.0));
                           fill = heat(*rate);
                           // Up to 7 presses the colour is fainter, or 1 miss in 2 presses would
                           // stand out as much as 50 in 100.
@@ -662,14 +666,22 @@
                           caption = Qt::white;
                       }
                   }
-                  Q_UNUSED(hasData);
                   p.setPen(Qt::NoPen);
                   p.setBrush(fill);
                   p.drawRoundedRect(r, 6, 6);
                   p.setPen(caption);
                   const bool big = !key.isModifier && key.label.size() == 1;
                   p.setFont(sized(this, big ? 9.5 : 7, QFont::DemiBold));
-                  p.drawText(r, Qt::AlignCenter, key.label);
+                  if (percent.isEmpty()) {
+                      p.drawText(r, Qt::AlignCenter, key.label);
+                      return;
+                  }
+                  // The letter above, the rate below: all rates from 0.5 up share one colour.
+                  p.drawText(QRectF(r.left(), r.top() + 2, r.width(), r.height() / 2),
+                             Qt::AlignHCenter | Qt::AlignBottom, key.label);
+                  p.setFont(fitCaption(sized(this, 7), percent, r.width() - 4));
+                  p.drawText(QRectF(r.left(), r.center().y() + 2, r.width(), r.height() / 2 - 2),
+                             Qt::AlignHCenter | Qt::AlignTop, percent);
               });
 }
 
